The test for refused non-finite numbers installs its own log sink and puts the old one back by hand. Two fatal assertions come before the restore, so if one fails, later tests log into a vector that no longer exists. Reading the log in a test should be safe however the test ends, and easy enough to reuse. With that in place, widen the checks on refused numbers: either sign in either total, a refused field in one row beside a good row, and a large but finite number that is kept without a log line.

The non-finite number test needs to see what the program logs, so it calls `Log::setSink` with a lambda that appends to a local vector `lines`, and it keeps the returned sink in `old`. After it has parsed the answer and taken the first trip, it calls `Log::setSink(old)`. The checks on the fields and the log lines follow.

The weak point is the stretch between those two calls. It contains `ASSERT_NE(finished, nullptr)` and `ASSERT_EQ(finished->FinishDisplanList.count(), 1u)`. In GoogleTest a failed `ASSERT` returns from the test function immediately, so the restoring call never runs. The lambda captured `lines` by reference, and that vector is destroyed on return.

From then on the installed sink holds a dangling reference. The next line logged by any later test in the same process is pushed into a dead vector, which is undefined behaviour. One clear failure could therefore turn into a crash in an unrelated test, and that sends the reader to the wrong place. The existing comment says the sink is put back before the checks, which holds for the `EXPECT` lines but not for the two assertions.

Moving the restoring call above the assertions would not do. The trip is taken from `FinishDisplanList[0]`, and the row may well be converted only at that access, so the sink probably has to stay installed until then. The access in turn needs the assertions before it, because `finished` must not be null and the list must have a row. Turning the assertions into `EXPECT` would loosen them and risk a null dereference.

The restore belongs in a destructor, then. I add a small class, `CapturedLog`, next to the other test helpers. Its constructor installs a sink that appends to its own vector and stores the sink that `setSink` returns. Its destructor hands that sink back. `Log::setSink` is documented to return the previous sink and to treat an empty sink as a return to stderr, so a plain round trip is correct even when nothing was installed before.

Two details of the class matter. The lambda captures `this`, so a copied or moved object would leave the sink pointing at the wrong instance, and I delete the copy operations, which also suppresses the implicit moves. The vector is declared before the stored sink, so it is already constructed when the constructor installs the lambda. On the way out, the destructor body runs before the members are destroyed, so the sink is replaced while the vector is still alive.

In the existing test I keep a reference called `lines` to the captured vector, so its checks on the count and the two messages stand as they are. The one difference is that capturing now lasts until the end of the test instead of stopping before the field checks. Those checks only read members of models that already exist, so I expect no further lines from them.

Once capturing takes one declaration, the refusal rule can be pinned more closely. The present input has `MileSum` at `-1e400` and `Mile` at `1e400`, so each field is tried with one sign only, and `SeqSum` is always a good number there. I add a short table for the two totals. For `{"MileSum":1e400,"SeqSum":2}` the expected result is 0.0 and 2.0, with the single line "FinishDisplanInfoArray property 'MileSum' refused: the number Infinity is not finite". For `{"MileSum":43.2,"SeqSum":-1e400}` it is 43.2 and 0.0, with a line that names `SeqSum` and `-Infinity`. Both follow from the message format and the fallback to 0.0 that the existing test already checks.

The second addition is about rows. The present input has one row, so it cannot show that a refusal stays inside its row. I use two rows, the first with `Mile` at 21.6 and the second with `Mile` at `-1e400`. The first must have a value, the second must have none but still carry its `SeqNum` of "2", and exactly one line must be logged. I take each row once, before reading the log, so the check does not depend on whether conversion happens at parsing or at access, nor on whether a repeated access would log again.

The third addition is the opposite case. A check that only looks for refusals would not notice a rule that refuses too much. The value `1e308` is close to the top of the range of a double but still finite, so `MileSum` must keep it, and the log must stay empty for the whole answer. I put an ordinary row in the same answer, so that the empty log also covers a row with a finite `Mile`.

The restore itself deserves a test, because a mistake in it would otherwise stay silent until some later failure. Provoking a failed assertion on purpose would be clumsy, so I nest two captures. The outer one receives "first", the inner one receives "second", and after the inner scope closes the outer one receives "third". If the destructor did not put the previous sink back, "third" would never reach the outer vector. Leaving the scope by an early return runs the same destructor, so this covers the case that started all this.

A full GoogleTest fixture class with `SetUp` and `TearDown` would also restore the sink. However, it would capture the log in every test that used the fixture, whether or not that test reads it, and it could not give each table entry a fresh capture. A scoped object can be declared inside the loop, so each input is compared with its own line alone. The only other needs are the `<utility>` header for `std::move` and a sentence in the opening comment that tells the next author how log lines are read here.

@@ -4,7 +4,8 @@
  * initWithString. List answers go through the rows helper, which wraps arrayOfModelsFromData the
  * way the services do. Checks cover number and boolean coercion, null and absent fields, refused
  * non-finite numbers with their log lines, and lists that fail as a whole when one row is not an
- * object.
+ * object. Tests that read log lines do so through CapturedLog, which puts the previous sink back
+ * when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/WireModels.h"
@@ -43,6 +45,25 @@
     EXPECT_TRUE(list.has_value()) << name << ": " << e.description;
     return list.value_or(std::vector<std::shared_ptr<T>>{});
 }
+
+// Collects the lines logged during its lifetime. The destructor puts the previous sink back, so a
+// test that leaves early through a failed ASSERT does not leave a sink behind.
+class CapturedLog {
+  public:
+    CapturedLog()
+        : previous_(Log::setSink([this](const std::string& l) { lines_.push_back(l); })) {}
+    ~CapturedLog() { Log::setSink(std::move(previous_)); }
+    // The installed sink points at this object, so it must stay where it is.
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    // Declared first so that it exists before the sink is installed.
+    std::vector<std::string> lines_;
+    Log::Sink previous_;
+};
 
 // Totals in this answer arrive as strings, and the trips come from the detail list inside the same
 // object.
@@ -92,16 +113,13 @@
 // 1e400 is a number JSON can write and a double cannot hold: the field is refused (shown empty,
 // never as "inf"), the rest of the row stays, and the console names the field.
 TEST(WireModelFixtures, ANumberThatIsNotFiniteIsRefusedFieldByField) {
-    // setSink returns the previous sink, which is put back before the checks so later log output
-    // leaves this local vector.
-    std::vector<std::string> lines;
-    auto old = Log::setSink([&](const std::string& l) { lines.push_back(l); });
+    CapturedLog captured;
+    const auto& lines = captured.lines();
     auto finished = FinishDisplanInfoArray::initWithString(
         R"({"MileSum":-1e400,"SeqSum":2,"FinishDisplanList":[{"RouteName":"12路","Mile":1e400,"SeqNum":1}]})");
     ASSERT_NE(finished, nullptr);
     ASSERT_EQ(finished->FinishDisplanList.count(), 1u);
     auto trip = finished->FinishDisplanList[0];
-    Log::setSink(old);
     EXPECT_EQ(trip->RouteName, "12路");
     EXPECT_EQ(trip->SeqNum, "1");
     EXPECT_FALSE(trip->Mile.has_value());
@@ -114,6 +132,71 @@
     EXPECT_EQ(lines[0],
               "FinishDisplanInfoArray property 'MileSum' refused: the number -Infinity is not finite");
     EXPECT_EQ(lines[1], "FinishDisplanInfo property 'Mile' refused: the number Infinity is not finite");
+}
+
+// Either total can be refused, with either sign, and the other total keeps its value.
+TEST(WireModelFixtures, ARefusedTotalIsNamedWithItsSign) {
+    struct Case {
+        const char* text;
+        double mileSum;
+        double seqSum;
+        const char* line;
+    };
+    const std::vector<Case> cases = {
+        {R"({"MileSum":1e400,"SeqSum":2})", 0.0, 2.0,
+         "FinishDisplanInfoArray property 'MileSum' refused: the number Infinity is not finite"},
+        {R"({"MileSum":43.2,"SeqSum":-1e400})", 43.2, 0.0,
+         "FinishDisplanInfoArray property 'SeqSum' refused: the number -Infinity is not finite"},
+    };
+    for (const Case& c : cases) {
+        CapturedLog captured;
+        auto finished = FinishDisplanInfoArray::initWithString(c.text);
+        ASSERT_NE(finished, nullptr) << c.text;
+        EXPECT_DOUBLE_EQ(finished->MileSum, c.mileSum) << c.text;
+        EXPECT_DOUBLE_EQ(finished->SeqSum, c.seqSum) << c.text;
+        EXPECT_EQ(captured.lines(), std::vector<std::string>{c.line}) << c.text;
+    }
+}
+
+TEST(WireModelFixtures, ARefusedNumberInOneRowLeavesTheOtherRowAlone) {
+    CapturedLog captured;
+    auto finished = FinishDisplanInfoArray::initWithString(
+        R"({"FinishDisplanList":[{"Mile":21.6,"SeqNum":1},{"Mile":-1e400,"SeqNum":2}]})");
+    ASSERT_NE(finished, nullptr);
+    ASSERT_EQ(finished->FinishDisplanList.count(), 2u);
+    auto first = finished->FinishDisplanList[0];
+    auto second = finished->FinishDisplanList[1];
+    EXPECT_TRUE(first->Mile.has_value());
+    EXPECT_FALSE(second->Mile.has_value());
+    EXPECT_EQ(second->SeqNum, "2");
+    ASSERT_EQ(captured.lines().size(), 1u);
+    EXPECT_EQ(captured.lines()[0],
+              "FinishDisplanInfo property 'Mile' refused: the number -Infinity is not finite");
+}
+
+// 1e308 is near the top of the range of a double but still finite, so it is kept and not logged.
+TEST(WireModelFixtures, ALargeFiniteNumberIsKeptWithoutALogLine) {
+    CapturedLog captured;
+    auto finished = FinishDisplanInfoArray::initWithString(
+        R"({"MileSum":1e308,"SeqSum":2,"FinishDisplanList":[{"Mile":21.6,"SeqNum":1}]})");
+    ASSERT_NE(finished, nullptr);
+    ASSERT_EQ(finished->FinishDisplanList.count(), 1u);
+    EXPECT_TRUE(finished->FinishDisplanList[0]->Mile.has_value());
+    EXPECT_DOUBLE_EQ(finished->MileSum, 1e308);
+    EXPECT_TRUE(captured.lines().empty());
+}
+
+// The outer capture receives lines again as soon as the inner one has gone out of scope.
+TEST(WireModelFixtures, ACapturePutsThePreviousSinkBack) {
+    CapturedLog outer;
+    Log::line("first");
+    {
+        CapturedLog inner;
+        Log::line("second");
+        EXPECT_EQ(inner.lines(), std::vector<std::string>{"second"});
+    }
+    Log::line("third");
+    EXPECT_EQ(outer.lines(), (std::vector<std::string>{"first", "third"}));
 }
 
 // NormalInfo is one class shared by many query families, so each answer fills only the fields its
